The demo's updater starter should stop ignoring mistakes in its settings file. A misspelled key such as `releasenotes` is dropped without a word, `prompt_before_update=yes` counts as 0, and a text holding a zero byte is cut short there. In such cases the updater must not start: the demo should name each setting at fault on standard error and return 2. Empty numeric values should go on counting as 0. The file should also accept a `signature` setting and hand it to the updater, because a product that asks for a signature cannot be tried with the demo today.

The starter copies whatever the settings file holds into `values` and then asks that map for the keys it knows by name. Nothing looks at the map from the other side, so a key that no lookup asks for is simply never read. With `releasenotes=Fixes` in the file, the lookup of `ReleaseNotes` finds nothing, `command.release_notes` becomes null, and the updater starts without the notes. The accepted names mix `clientexe`, `version_info` and `ReleaseNotes`, so this mistake is easy to make and hard to notice.

The numbers have a similar weakness. The `number` lambda uses the fallback only when the key is missing and passes everything else to `std::atoi`. For `prompt_before_update=yes` that gives 0, although the default is 1, so the setting ends up as the opposite of what its author meant. `1x` passes as 1 for the same reason. A number too large for `int` is worse, because `std::atoi` has no defined result for it.

The third loss concerns texts. The values are escaped with `\xHH`, so a file can spell a zero byte, and the library takes C strings that end at the first one. A `url` written as `http://a\x00b` therefore reaches the library as `http://a`. The library's own check cannot notice this, because it only ever receives the shortened text.

Then there is the signature. The library's `updater_command` has a `signature` field for products that ask for one, and `updater_command_init` leaves it null. The starter does not fill it, so a `signature` line is one more key that disappears. If I start refusing unknown keys, I have to settle this one as well, and the useful answer is to pass it on. An empty `signature` needs no special handling, because the library treats an empty text like a null one and leaves the key out.

I want one check over the whole map, placed directly after the values are converted and before any pointer is taken from them. It needs a table of the accepted keys that says for each whether it is a text or a number. `CheckSettings` walks the map, looks each key up in `kSettings`, and prints a line for an unknown key, a zero byte or a bad number. It keeps going after the first fault, so somebody with three mistakes in the file sees all three in one run. `RunStarter` returns 2 if there was any, which is what it already returns when the updater cannot be started.

Checking inside the `text` and `number` lambdas looks smaller, but it would not work for unknown keys, since the lambdas only see the names that are asked for. Printing a warning and starting anyway is the other option. I decide against it because the updater may then act on a command that differs from the file, and its exit code is passed back as if all had gone well. Refusing is stricter for a file that has so far carried a stray key, but such a key has never had any effect, and the message says which one to remove.

For the numbers I use `std::strtol` in a small helper, `ParseNumber`. It sets `errno` to 0 first, rejects `ERANGE` and anything outside `INT_MIN` to `INT_MAX`, and then requires that only blanks follow the digits. Accepting a trailing `\r` matters, because a settings file with Windows line ends may deliver `1\r`, which `std::atoi` reads as 1 today. An empty value leaves `std::strtol` at the start with the result 0 and nothing after it, so it still counts as 0 without a separate branch. I do not limit the values to 0 and 1, since the fields are plain `int` and judging them further is up to the library.

Two inputs show the difference. With `prompt_before_update=yes`, the present code sets the field to 0 and starts the updater. Under the new code, `std::strtol` stops at `y`, `find_first_not_of` finds that character, and the run prints `demo-client: prompt_before_update: not a whole number in range` and returns 2. With `prompt_before_update=1` followed by a carriage return, both versions set the field to 1 and continue.

The key in a message goes through `toolcommon::Escape`. If a file starts with a byte order mark and the reader does not strip it, the first key is `url` with three invisible bytes in front, and a plain message would claim that `url` is unknown. Escaped, it appears as `\xEF\xBB\xBFurl`, which explains itself. Ordinary keys of printable ASCII without a backslash look the same either way.

The `number` lambda then reads through `ParseNumber` too, so that the check and the use cannot disagree about what a value means. By that point every number present has been accepted, and the fallback again stands only for a missing key. The description at the top of the source has to mention the new step and its several lines of output. The comment on `RunStarter`'s declaration lists ten keys without `signature`, so it should get that name separately; nothing there needs to change for the code to build.

Tests should pin down that a misspelled key, `yes`, `1x`, an out-of-range number and a text with `\x00` each return 2 without starting the updater, and that a file with two faults names both. On the other side, an empty `forcedupdate`, a `1` with a trailing carriage return and a missing `prompt_before_update` should still start it with 0, 1 and 1 respectively. One more case should show that a `signature` value reaches the updater.

@@ -1,11 +1,14 @@
 /*
  * Runs the updater once from a settings file and passes its exit code on. RunStarter reads the
- * escaped values, converts each to the system's code page, fills the client library's command from
- * them, and then checks, starts and waits in that order. A failure at any of these steps prints a
- * message to standard error and returns 2.
+ * escaped values, converts each to the system's code page and refuses the file if it holds an
+ * unknown key or a value that can't be passed on. It then fills the client library's command from
+ * the values, and checks, starts and waits in that order. A failure at any of these steps prints to
+ * standard error and returns 2; the settings check prints one line for each setting at fault.
  */
 #include "tools/demo-client/Starter.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,6 +36,60 @@
     return narrow;
 }
 
+enum class SettingKind { Text, Number };
+
+// Every key a settings file may hold; the spelling is exact, capitals included.
+const std::map<std::string, SettingKind> kSettings = {
+    {"url", SettingKind::Text},
+    {"md5", SettingKind::Text},
+    {"pagecallparam", SettingKind::Text},
+    {"forcedupdate", SettingKind::Number},
+    {"clientexe", SettingKind::Text},
+    {"extractpath", SettingKind::Text},
+    {"version_info", SettingKind::Text},
+    {"ReleaseNotes", SettingKind::Text},
+    {"prompt_no_update", SettingKind::Number},
+    {"prompt_before_update", SettingKind::Number},
+    {"signature", SettingKind::Text},
+};
+
+// Reads the whole value as a decimal number. Blanks around it are allowed (a line may end in
+// '\r'), and an empty value counts as 0.
+bool ParseNumber(const std::string& value, int& number) {
+    errno = 0;
+    char* end = nullptr;
+    const long parsed = std::strtol(value.c_str(), &end, 10);
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    const size_t used = static_cast<size_t>(end - value.c_str());
+    if (value.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// Prints a line for each setting that can't be passed on; true when there is none.
+bool CheckSettings(const std::map<std::string, std::string>& values) {
+    bool good = true;
+    for (const auto& kv : values) {
+        const auto known = kSettings.find(kv.first);
+        const char* fault = nullptr;
+        int ignored = 0;
+        if (known == kSettings.end())
+            fault = "unknown setting";
+        else if (kv.second.find('\0') != std::string::npos)
+            fault = "the value holds a zero byte";  // the library's texts would end there
+        else if (known->second == SettingKind::Number && !ParseNumber(kv.second, ignored))
+            fault = "not a whole number in range";
+        if (!fault)
+            continue;
+        // Escaped, so that a stray invisible byte in the key can be seen.
+        std::fprintf(stderr, "demo-client: %s: %s\n", toolcommon::Escape(kv.first).c_str(), fault);
+        good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 int RunStarter(const std::vector<std::string>& args) {
@@ -43,17 +100,20 @@
     std::map<std::string, std::string> values;
     for (const auto& kv : toolcommon::ReadKeyValues(args[1]))
         values[kv.first] = SystemText(kv.second);
+    if (!CheckSettings(values))
+        return 2;
     // The pointers lead into values, so the map must stay unchanged until updater_start has
     // returned. A missing key gives null, while a key with an empty value gives an empty text.
     auto text = [&](const char* key) {
         auto it = values.find(key);
         return it == values.end() ? nullptr : it->second.c_str();
     };
-    // The fallback stands in for a missing key only; a value that doesn't begin with a number
-    // counts as 0.
+    // The fallback stands in for a missing key only: CheckSettings has refused every value that
+    // ParseNumber can't read.
     auto number = [&](const char* key, int fallback) {
-        const char* v = text(key);
-        return v ? std::atoi(v) : fallback;
+        auto it = values.find(key);
+        int parsed = 0;
+        return it != values.end() && ParseNumber(it->second, parsed) ? parsed : fallback;
     };
     // "current,new" in the updater's own terms.
     std::string current, next;
@@ -81,6 +141,7 @@
     command.release_notes = text("ReleaseNotes");
     command.prompt_no_update = number("prompt_no_update", 0);
     command.prompt_before_update = number("prompt_before_update", 1);
+    command.signature = text("signature");
 
     const char* bad = nullptr;
     int checked = updater_command_check(&command, &bad);
